When a headless dialog holds several edit boxes, the printed description gives each one an id, as in "edit 102: text", but no answer can use that id. "type <text>" fills the focused box or else the first enabled one on show, so reaching another box means moving the focus first. Please accept an answer of the same form, "edit <id>: <text>", which replaces the contents of the box with that numeric id. An empty text should clear it. A box that is disabled or not on show should get a note of its own. The answer hints should mention the new form.

DescribeDialog prints an edit box as "edit ", its id, a colon and its text, with " (off)" at the end when the box is disabled. The id is thus in front of whoever answers, yet ApplyAnswer has no use for it. Apart from a template's own shortcuts, the only answer that fills a box directly is "type <text>", and its target comes from EditToType: the focused edit of this dialog when it is enabled, otherwise the first enabled edit on show in child order.

For a script feeding answers through standard input this is awkward. Suppose a dialog shows "edit 101: A.ZIP" and "edit 102: ", with the focus on 101. The answer "type C:\OUT" replaces A.ZIP, which is the wrong box. To reach 102 the script has to send "tab", perhaps several times, and must know the tab order, which the description does not state. Typing back the printed form, "edit 102: C:\OUT", matches no command today. Unless a button happens to carry that caption, it ends at the final note, `? "edit 102: C:\OUT": answer with a button's letter or caption...`, and ApplyAnswer returns false.

I want the printed form itself to be the answer. One alternative is to let "type" take an id, as in "type 102 C:\OUT", but that line already has a meaning: it types the text "102 C:\OUT" into the chosen box, and a script may rely on that. A separate word keeps "type" exactly as it is. Reusing "edit <id>: <text>" also means there is no second notation to learn, because a line can be copied from the description and changed after the colon.

Recognition has to be strict so that existing answers keep their meaning. ParseEditAnswer accepts a line only when it starts with "edit " in any case, contains a colon, and has nothing but one to nine digits between the two, apart from blanks around them. Nine digits always fit an int, so atoi is safe there. Any other line beginning with "edit", such as "edit list", falls through to the caption test as before, so a button with such a caption can still be pressed. A control with a negative id cannot be addressed this way; the library's default id of -1 means a control was given none, so I do not think it is worth a case.

With the new code, "edit 102: C:\OUT" gives the id 102 and the text "C:\OUT". The search takes the first colon, so the one in the path stays in the text. Exactly one space after the colon is dropped, matching the single space DescribeDialog prints. "edit 102:" gives an empty text and so clears the box, in line with what a bare "type" does. The text then goes through TypeInto, the same function "type" uses, so the parent hears EN_CHANGE in both cases.

For the lookup I prefer a small search over GetDlgItem. GetDlgItem returns the first control with the id whatever its class, and it may be hidden. EditWithId wants an edit box that is on show, which is the condition under which the description lists it. It deliberately returns a disabled box as well, so that ApplyAnswer can say the box is not available now, as opposed to not being on show at all. In both situations the answer returns false and no text is typed.

Two hint lines need the new form: the answers printed for "?" and the final note for a line that was not understood. I also want a short comment beside the edit branch of DescribeDialog, because the printed form and the accepted form now depend on each other and a later change to one could break the other unnoticed. The list of answers in the header's opening comment would deserve the same mention, but that belongs to a separate change.

A test should use a dialog with two enabled edit boxes, answer for the second by id, and check that the first keeps its text. It should also cover a text containing a colon, the clearing form, a disabled box, an unknown id, and "type 102 x" still typing "102 x" literally.

@@ -161,6 +161,32 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
     window_model::NotifyParent(edit, EN_CHANGE);
+}
+
+// Reads an answer in the form DescribeDialog prints an edit box, "edit <id>: <text>"; false for any
+// other line. One space after the colon is dropped, and "edit 101:" gives an empty text.
+bool ParseEditAnswer(const std::string& line, int* id, std::string* text) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, 5)) != "edit ") return false;
+    // "edit " holds no colon, so the colon found lies after it.
+    std::string number = Trim(line.substr(5, colon - 5));
+    // Nine digits always fit an int.
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    *id = std::atoi(number.c_str());
+    size_t start = colon + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    *text = line.substr(start);
+    return true;
+}
+
+// The first edit box on show with this id, in child order. A disabled one is returned too, so that
+// ApplyAnswer can report it as unavailable.
+HWND EditWithId(HWND dialog, int id) {
+    for (HWND c : dialog->children) {
+        if (c->className == "Edit" && c->id == id && OnShow(dialog, c)) return c;
+    }
+    return nullptr;
 }
 
 // The focused edit is taken when it belongs to this dialog and is enabled, without the on-show
@@ -456,7 +482,7 @@
     if (line.empty()) return true;
     if (line == "?" || lower == "help") {
         io_->Write(Shown(DescribeDialog(dialog, true)));
-        io_->Write("  answers: a button's letter or caption, select <entry>, unselect <entry>, open <entry>, type <text>, enter, esc, tab, close\n");
+        io_->Write("  answers: a button's letter or caption, select <entry>, unselect <entry>, open <entry>, type <text>, edit <id>: <text>, enter, esc, tab, close\n");
         return true;
     }
     // Text after the first n characters, or "" when the line is no longer.
@@ -524,6 +550,19 @@
         TypeInto(edit, restAfter(5));
         return true;
     }
+    // An edit box by the id its description shows; an empty text clears the box.
+    int editId = 0;
+    std::string editText;
+    if (ParseEditAnswer(line, &editId, &editText)) {
+        HWND edit = EditWithId(dialog, editId);
+        if (!edit || !edit->enabled) {
+            io_->Write("Edit box " + std::to_string(editId) +
+                       (edit ? " is not available now.\n" : " is not on show.\n"));
+            return false;
+        }
+        TypeInto(edit, editText);
+        return true;
+    }
     // A control by its caption.
     std::string wanted = Normalize(line);
     for (HWND c : dialog->children) {
@@ -564,7 +603,7 @@
             return true;
         }
     }
-    io_->Write("? \"" + line + "\": answer with a button's letter or caption, select <entry>, type <text>\n");
+    io_->Write("? \"" + line + "\": answer with a button's letter or caption, select <entry>, type <text>, edit <id>: <text>\n");
     return false;
 }
 
@@ -608,6 +647,7 @@
             text = "-- " + c->text + " --";
             centre = c->rect.top + kFontCellHeight / 2;  // a frame's title sits on its top edge
         } else if (c->className == "Edit") {
+            // ParseEditAnswer reads this form back as an answer; the two must agree.
             text = "edit " + std::to_string(c->id) + ": " + c->text + (c->enabled ? "" : " (off)");
         } else if (c->className == "ListBox") {
             std::vector<std::string> entries = ListEntries(c);
